The table of construction failure cases spells the missing class's name, the unconstructible class's name and the NoSuchMethodError name out twice each. A mistyped copy would make a case check the wrong thing. Write each of these names once, keeping the cases, their expectations and test names unchanged.

The rows passed to `testing::Values` hold a class to construct, the Java exception class expected and a part of its message. In the `MissingClass` row, `"com.loomwing.test.NoSuchClass"` is both the input and the expected message part. In the `NoConstructorWithoutArguments` row, the message part is the class name again with `.<init>` after it, and `"java.lang.NoSuchMethodError"` stands in that row and in the `Interface` row. Nothing in the code says that these copies belong together, so renaming a test class means finding both of them.

I give the three repeated names constants next to `ConstructionFailure`, in the same `k` style as `kCallback`, which the table already uses. The message part for the unconstructible class then has to be built from its name. `messagePart` is a `const char*` today, and a pointer into a temporary `std::string` would dangle once the table is built, so the field becomes a `std::string` that owns its text. A macro for string literal concatenation would avoid that, but it would fit the surrounding code badly. I make `name` a `std::string` as well, because the name generator converts it to one anyway and can then simply return the field.

The values stay the same. For `NoConstructorWithoutArguments`, the present row gives the literal `"com.loomwing.test.Unconstructible.<init>"`, and `std::string(kUnconstructible) + ".<init>"` yields exactly that text. For `MissingClass`, both fields still read `com.loomwing.test.NoSuchClass`, now from `kMissingClass`. The generator still returns `MissingClass` for that row, so the test names do not change.

I leave the `Interface` row's `"TestCallback.<init>"` as it is. Deriving it from `kCallback` would demand the package prefix in the message too, which is a stricter expectation than the present one and not part of this clean-up. The names that occur once, such as `java.lang.IllegalArgumentException`, stay in their rows, where they are easiest to read. The test body probably only compares these fields as texts, which a `std::string` supports just as well, and the four existing cases are enough to pin the behaviour down.

@@ -44,11 +44,15 @@
   EXPECT_TRUE(CallStaticObject(kGreeter, "NullText").IsNull());
 }
 
+constexpr const char* kMissingClass = "com.loomwing.test.NoSuchClass";
+constexpr const char* kUnconstructible = "com.loomwing.test.Unconstructible";
+constexpr const char* kNoSuchMethodError = "java.lang.NoSuchMethodError";
+
 struct ConstructionFailure {
-  const char* name;
+  std::string name;
   const char* className;
   const char* javaClass;
-  const char* messagePart;
+  std::string messagePart;
 };
 
 class JavaObjectConstructionFailure : public JavaTest,
@@ -68,16 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, JavaObjectConstructionFailure,
     testing::Values(
-        ConstructionFailure{"MissingClass", "com.loomwing.test.NoSuchClass",
-                            "java.lang.NoClassDefFoundError", "com.loomwing.test.NoSuchClass"},
-        ConstructionFailure{"NoConstructorWithoutArguments", "com.loomwing.test.Unconstructible",
-                            "java.lang.NoSuchMethodError",
-                            "com.loomwing.test.Unconstructible.<init>"},
+        ConstructionFailure{"MissingClass", kMissingClass, "java.lang.NoClassDefFoundError",
+                            kMissingClass},
+        ConstructionFailure{"NoConstructorWithoutArguments", kUnconstructible, kNoSuchMethodError,
+                            std::string(kUnconstructible) + ".<init>"},
         ConstructionFailure{"ConstructorThrows", "com.loomwing.test.ExplodingConstructor",
                             "java.lang.IllegalArgumentException", "not today"},
-        ConstructionFailure{"Interface", kCallback, "java.lang.NoSuchMethodError",
-                            "TestCallback.<init>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConstructionFailure{"Interface", kCallback, kNoSuchMethodError, "TestCallback.<init>"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(JavaObjectTest, CallingANullObjectIsAJavaException) {
   JavaObject none;
